In the scripted test server, `serve` handles a connection and also takes the request head apart by hand. The search for a line's CRLF, with its special case for a last line that has none, is written out twice: once for the request line and once for the headers. This makes the connection loop hard to follow and lets the two copies drift apart. Please separate the interpretation of the request head from the socket work, and state the line-splitting rule once. Recorded methods, targets, headers and connection numbers must come out exactly as they do today.

Once `serve` has found the blank line at `end`, it copies the head out of `buffer`, erases it together with the four separator bytes, and parses it in place. That parsing takes about twenty lines in the middle of a loop whose real subject is the connection: reading more bytes, closing the descriptor and collecting a body by `Content-Length`. Nothing in the parsing needs the descriptor or the server's state. Its only input is the text of the head, and its only output is the fields of a `RecordedRequest`.

The duplication is in the line splitting. For the request line, the code searches for "\r\n" into `line_end`, and later sets `pos` to `head.size()` if nothing was found, or to `line_end + 2` otherwise. The header loop repeats the rule with `e` and `pos`: it searches, falls back to `head.size()`, takes the text in between and moves on by 2. Both copies are correct, but they express the same rule with different variables, so a reader has to check each one separately.

I want one small function, `take_line`, that cuts the first line off a `std::string_view` and returns it without its CRLF, and a second one, `parse_head`, that builds the request from the head with it. Both fit among the file's internal helpers as free functions, so the class needs no new member. A local lambda for the line splitting would remove the duplication, but it would leave all the parsing inside `serve`, which is the larger part of the awkwardness.

An ordinary head such as "GET /v.mp4 HTTP/1.1\r\nHost: a\r\nRange:  bytes=0-9" shows the equivalence. Today `line_end` is 19, the two spaces are at 3 and 10, the target is the six characters "/v.mp4", and the header loop starts at 21. With `take_line`, the first call returns the same 19 characters and leaves a view that starts at "Host". The spaces are still at 3 and 10 and the target is the same. Both versions then record `Host` with "a" and `Range` with "bytes=0-9", because both drop all leading spaces of a value.

A head with no headers, "GET / HTTP/1.1", exercises the special case. Today `line_end` is `npos`, `pos` becomes 14, which is the head's size, and the loop never runs. In `take_line` the search also gives `npos`, so the whole view is returned and all 14 characters are removed from the rest. The loop condition `!head.empty()` is then false at once, and the list of headers stays empty.

Malformed input has to keep its present result too, since this server records whatever a client sends. For a request line of just "GET", both `sp1` and `sp2` are `npos`. The unsigned arithmetic then makes both the method and the target "GET", and `substr` on a view computes the same as on a string. A header line without a colon is still skipped. A value made only of spaces becomes empty: `find_first_not_of` returns `npos`, and `std::min` limits the removal to the value's length. I include `<algorithm>` for that call.

Lifetime is the one new risk. `parse_head` works on a view into `buffer`, and `serve` erases the front of `buffer` right afterwards. This is safe because every field of `RecordedRequest` that it fills is a `std::string` or a vector of pairs of them, so the text is copied before `parse_head` returns. The erase therefore has to stay after the call. `connection` is not part of the text, so `serve` still sets it itself, and the handling of `Content-Length` stays in `serve` because it may need to read more from the socket.

No caller has to change. Tests look at recorded requests through `requests()` and `header()`, and the contents of those stay the same. A test that pins this down would send raw heads over a plain socket and compare the recorded method, target and headers. Useful cases are a head without headers, a value with two leading spaces, a value of only spaces and a line without a colon. Two requests on one kept-open connection would also confirm that the erase leaves the second head intact.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Cuts the first line off `rest` and returns it without its CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
 }
 
 const char* reason(int status) {
@@ -52,6 +61,25 @@
     if (n <= 0) return;
     bytes.remove_prefix(std::size_t(n));
   }
+}
+
+// The request line and headers in `head`, which stops before the blank line.
+RecordedRequest parse_head(std::string_view head) {
+  RecordedRequest r;
+  const auto request_line = take_line(head);
+  const auto sp1 = request_line.find(' ');
+  const auto sp2 = request_line.rfind(' ');
+  r.method = request_line.substr(0, sp1);
+  r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (!head.empty()) {
+    const auto line = take_line(head);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    r.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return r;
 }
 
 std::string zlib_compress(std::string_view data, int window_bits) {
@@ -309,29 +337,9 @@
         ::close(fd);
         return;
       }
-    RecordedRequest r;
+    RecordedRequest r = parse_head(std::string_view(buffer).substr(0, end));
     r.connection = connection;
-    const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const auto sp1 = request_line.find(' ');
-    const auto sp2 = request_line.rfind(' ');
-    r.method = request_line.substr(0, sp1);
-    r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      std::size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos) e = head.size();
-      const std::string line = head.substr(pos, e - pos);
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
-      }
-      pos = e + 2;
-    }
     if (auto length = r.header("Content-Length")) {
       const std::size_t want = std::stoul(*length);
       while (buffer.size() < want)
